The Edit commands Cut, Copy, Paste and Select All know only grids. When the user is typing in a single-line text field, including the one inside an editable combo box or a spin box, they still act on a grid the working view shows, or are disabled when there is none. So Paste can change a grid the user is not editing.

With the focus in such a field, the commands should act on that field, and be enabled according to it, also after input method text arrives. A grid's own in-place editor should stay with its grid.

The four Edit commands have one target today, the grid that CurrentGrid returns. RunEditCommand asks that grid to run the command, and UpdateEditActions asks the same grid whether each action is enabled. The comment above CurrentGrid states the rule: the grid holding the focus, else the first grid the working view shows. The second half of that rule suits a user who has clicked on a tree or on nothing in particular, but it is wrong for a user who is typing in a text field.

Take a line edit that holds "Studio 4" with "Studio" selected, while the working view shows a grid. Under the present lines the line edit is not a grid, so Copy goes to the visible grid and the clipboard gets whatever that grid copies, if its rule allows the command. Under the new lines FocusedField returns the line edit, IsFieldCommandEnabled finds a selection in a field with normal echo, and the clipboard gets "Studio". If the clipboard then holds "Booth" and the user chooses Paste, the field becomes "Booth 4" and the grid keeps its cells. Today the same Paste is offered to the grid, which is the worse half of the problem because it can change data the user is not looking at.

The choice of target has to be the same in both places. If only RunEditCommand knew about fields, the actions would still be enabled by the grid's selection, and Copy could be greyed out while the field has text to copy. So RunEditCommand and UpdateEditActions both ask FocusedField first and turn to the grid only when it returns null. Once a field has the focus, a command that the field cannot carry out returns false and does not fall through to the grid, because that fallback is exactly the surprise I want to remove.

I leave CurrentGrid alone. It could return null while a text field has the focus, which would stop the stray Paste, but then the commands would be dead in a text field instead of useful. It is also a public member whose result the tests compare with a particular grid, so its meaning should not shift. The new functions are free functions in the unnamed namespace, since they need nothing from the window's state and the class declaration can stay as it is.

FocusedField cannot simply cast the focus widget. An editable combo box and a spin box both make themselves the focus proxy of the line edit they contain, so QApplication::focusWidget returns the outer widget. I therefore look through that widget's line edits for one whose focusProxy is the focus widget itself. That test covers both classes without naming them, and it does not pick up an unrelated line edit that merely lies somewhere below the focused widget. A combo box that is not editable has no line edit and still leaves the commands to the grid.

A grid's in-place editor is probably a line edit or a combo box as well, and it sits inside the grid widget. The grid owns its editors and has its own rules for a command that arrives while one is open; IInPlaceEditor even declares CanPaste and Paste for that purpose. So FocusedField first walks up the parents and returns null when it meets a CGridWidget, which keeps those commands on the path they take now. I rely here on the editors being descendants of the grid widget, which should be checked when this is tested.

The enabling rules are meant to match what a line edit offers by itself. Cut and Copy need a selection, Cut and Paste need a field that is not read-only, Paste needs text on the clipboard, and Select All needs some text. A field whose echoMode is not Normal allows neither Cut nor Copy: QLineEdit::copy puts nothing on the clipboard there, and a Cut would therefore delete the text without keeping it. The clipboard pointer is checked for null, and an unknown id is disabled, so RunFieldCommand can treat Select All as the last remaining case.

In UpdateEditActions the answer for an id does not depend on the action, so I compute it once per id, before the loop over the actions with that name. For a focused field this also means that the clipboard text is read once per update and not again for every action that carries Paste.

The timing needs one addition. The event filter restarts editStateTimer_ on mouse buttons and on KeyPress, which already covers selecting with the mouse or the keyboard. Text committed by an input method arrives as QEvent::InputMethod, though, and it can replace the selection without any KeyPress reaching the field. Cut and Copy would then stay enabled with nothing selected. I add that event to the same case group, so it also wakes the refresh tick, just as a key does. The comment above FollowEditState names only the grid as the target, so it has to mention the field and the input method too.

The scope is deliberately the single-line field. Multi-line text widgets have a different interface for their selection and contents, and they would need a second set of rules; they keep today's behaviour. The comment beside the public declarations, which says that the Edit commands act on the grid being edited, becomes a little too narrow and can be widened when that header is next touched.

A test should give a line edit in an active frame the focus beside a visible grid, and check that Select All returns true, selects the field's text and leaves the grid's selection alone. It should then check that Copy is enabled, that a read-only field refuses Cut and Paste, and that an empty field returns false for Select All even though the grid would accept it. An editable combo box deserves its own case because of the focus proxy. An open in-place editor needs one as well, to pin down that its commands still reach the grid.

@@ -10,11 +10,65 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QEvent>
+#include <QLineEdit>
 #include <QMenu>
 
 namespace
 {
 constexpr int kEditCommands[] = {ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE, ID_EDIT_SELECT_ALL};
+
+// The single-line text field with the focus, null when there is none. An
+// editable combo box or a spin box has the focus in place of the line edit
+// inside it. A grid's in-place editor is left to its grid.
+QLineEdit* FocusedField()
+{
+    QWidget* focus = QApplication::focusWidget();
+    for (QWidget* widget = focus; widget != nullptr; widget = widget->parentWidget())
+        if (dynamic_cast<CGridWidget*>(widget) != nullptr)
+            return nullptr;
+    if (auto* field = qobject_cast<QLineEdit*>(focus))
+        return field;
+    if (focus != nullptr)
+        for (QLineEdit* field : focus->findChildren<QLineEdit*>())
+            if (field->focusProxy() == focus)
+                return field;
+    return nullptr;
+}
+
+// A field that hides its text gives none of it to the clipboard.
+bool IsFieldCommandEnabled(const QLineEdit& field, int id)
+{
+    const bool canCopy = field.hasSelectedText() && field.echoMode() == QLineEdit::Normal;
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    switch (id)
+    {
+    case ID_EDIT_CUT:
+        return canCopy && !field.isReadOnly();
+    case ID_EDIT_COPY:
+        return canCopy;
+    case ID_EDIT_PASTE:
+        return !field.isReadOnly() && clipboard != nullptr && !clipboard->text().isEmpty();
+    case ID_EDIT_SELECT_ALL:
+        return !field.text().isEmpty();
+    default:
+        return false;
+    }
+}
+
+bool RunFieldCommand(QLineEdit& field, int id)
+{
+    if (!IsFieldCommandEnabled(field, id))
+        return false;
+    if (id == ID_EDIT_CUT)
+        field.cut();
+    else if (id == ID_EDIT_COPY)
+        field.copy();
+    else if (id == ID_EDIT_PASTE)
+        field.paste();
+    else
+        field.selectAll();
+    return true;
+}
 } // namespace
 
 // The grid being edited: the one holding the focus, else the first grid
@@ -33,18 +87,26 @@
     return nullptr;
 }
 
+// A text field with the focus takes the command; else the grid does.
 bool CMainFrame::RunEditCommand(int id)
 {
+    if (QLineEdit* field = FocusedField())
+        return RunFieldCommand(*field, id);
     CGridWidget* grid = CurrentGrid();
     return grid != nullptr && grid->RunCommand(id);
 }
 
 void CMainFrame::UpdateEditActions()
 {
+    const QLineEdit* field = FocusedField();
     CGridWidget* grid = CurrentGrid();
     for (const int id : kEditCommands)
+    {
+        const bool enabled = field != nullptr ? IsFieldCommandEnabled(*field, id)
+                                              : grid != nullptr && grid->IsCommandEnabled(id);
         for (QAction* action : findChildren<QAction*>(DialogControlFactory::ControlName(id)))
-            action->setEnabled(grid != nullptr && grid->IsCommandEnabled(id));
+            action->setEnabled(enabled);
+    }
 }
 
 // The menu's items are brought up to date as the Edit menu opens, and with
@@ -65,9 +127,10 @@
     FollowEditState();
 }
 
-// What the Edit items act on is the grid with the focus, its selection and
-// focus cell, and the clipboard: a focus or clipboard change, and a click or
-// a key anywhere, update the items once the event is handled, as an idle
+// What the Edit items act on is the text field with the focus and its
+// selection, or else the grid, its selection and focus cell, and the
+// clipboard: a focus or clipboard change, and a click, a key or an input
+// method's text anywhere, update the items once the event is handled, as an idle
 // update would. The timer is the connections' receiver, so that none
 // outlives it while the window's children are taken down.
 void CMainFrame::FollowEditState()
@@ -90,6 +153,7 @@
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
     case QEvent::KeyPress:
+    case QEvent::InputMethod:
         editStateTimer_.start();
         WakeRefreshTick();
         break;
